Encoding a prompt costs far more than it should before any merging begins. A long stretch of line breaks or blanks in front of a word makes the pretokenizer take time that grows with the square of that stretch. Every text also needs a working list with one record per character and a separate copy of each piece, even when only the ids are wanted. Cutting a text into pieces should take time proportional to its length, and encoding should not need that list or those copies. The pieces and the ids must stay exactly as they are.

The pretokenizer works in two passes today. First, characters decodes the whole text into a std::vector<Char>, and then pretokenize walks that vector and picks one rule for each piece. The results are right, so I treat the rules and their order as fixed. What bothers me is the cost of getting there, because encode runs this code over entire prompts and those can be long.

The worst part is rule 6, the one for trailing space. Its test is runOf(i, is(CharClass::Space)) == n, so it scans from the current character to the end of the white space run and asks whether that run reaches the end of the text. When the run stops earlier, rule 7 takes a single character and the next round scans almost the same run again. The scan result is thrown away each time, so the work is quadratic in the length of the run.

A concrete input is 10,000 line breaks followed by the letter x. The first round passes over 10,000 space characters before it stops at the letter, the second passes over 9,999, and so on. That adds up to 50,005,000 successful class tests for a text of 10,001 bytes. The output is unremarkable: 10,000 pieces holding one line break each, then "x". Under the new code each of those rounds compares one byte offset with a number computed once, and the pieces are the same.

The second cost is memory. characters reserves text.size() entries of Char, and each entry holds two size_t members, a class and a bool, which is probably 24 bytes on a 64-bit target. So an ASCII text needs roughly 24 times its own size in scratch space before the first piece exists. After that, bytesOf copies every piece into a std::string, and encode only iterates over the bytes of that string once.

I could fix only the quadratic part by computing the start of the trailing space once from the existing list. That would be a smaller change, but it leaves the list and the copies in place. The rules never look further than two characters past the current one, apart from runs that move strictly forward. Nothing in them needs random access to decoded characters, so the list has no real purpose once rule 6 stops rescanning.

I therefore decode on demand. charAt returns the length, class and blank flag of the character at a byte offset, and every position in the loop becomes a byte offset. Char loses its start member, since the offset is now the position itself. A few characters get decoded twice, for instance the one that ends a run and then begins the next piece. That is a small constant factor, and I accept it in exchange for dropping an allocation proportional to the text.

For rule 6, trailingSpaceStart walks backwards from the end with support::decodeUtf8Before while the class is Space. The loop then only needs to ask whether i >= tail. If i is at or past tail, everything from i on is white space. If i is before tail, a character of another class still follows, so the run cannot reach the end. The helper returns text.size() when the text ends in anything but white space, and no i inside the loop is that large.

Reading backwards is only safe if it finds the same character boundaries as reading forwards. It does: a well-formed sequence has its lead byte first and only continuation bytes after it, so forward decoding can never step over that lead byte, whatever malformed bytes stand before it. A stray byte at the very end makes decodeUtf8Before return false, which stops the walk. That matches charAt, which gives such a byte the class Other. With an empty text the call also returns false, and tail is 0.

The switch from list positions to byte offsets has one trap. Rule 7 falls back to end = i + 1 when its run is empty, and today that means one character. In bytes it would cut a multi-byte space in half. I compute after as i + ch.length and use it for this fallback, and also as the start of the run after a blank. For "a", U+3000, "b", the ideographic space begins at byte 1 and takes three bytes, so the fallback gives end = 4 and the piece keeps all of them.

Rules 2 and 3 differ only in the class they look for, so they become one branch. The variable following holds the class of the character after a blank, and Other when the current character is not a blank or nothing follows. If it is Letter or Number, the run continues from after with that class. Rule 7 no longer needs its i + 1 < n test either, because a blank that is the last character already satisfies i >= tail and never gets that far.

The text "a  b" with two blanks shows that the order still holds. Today the list has four characters, and at position 1 the space run ends at 3, which is not 4, so rule 7 yields a lone blank. In the new code tail is 4, and at byte 1 the following class is Space, so neither the blank-and-word rule nor rule 6 applies. The run of Other from byte 2 is empty and end is 2. Byte 2 is then a blank before a letter, and the pieces are "a", " " and " b" as before.

To avoid the copies, the loop becomes a function template, forEachPiece, which hands each piece to a callable as a std::string_view. encode passes a lambda that builds the symbols straight from the view, and the loop over unsigned char works on a view just as it does on a string. The views point into the caller's text, which outlives the call. I prefer a callable to a returned vector of views, since that vector would again grow with the text for no benefit.

pretokenize itself keeps its signature and still returns std::vector<std::string>, because the unit tests call it directly and compare its result with lists of strings. It becomes a thin wrapper that copies each view into the vector. The script-facing callers in llm_class.cpp use encode and decode, so they get the same ids through the same interface.

Tests should pin the pieces rather than the speed. I would check a run of line breaks before a word, a text that ends in mixed white space such as "hi\n " (pieces "hi" and "\n "), and a multi-byte space both between words and at the end. A blank followed by a stray 0x80 byte belongs there too, since both must stay in one piece. Joining the pieces should give back the input in every case. A very long run of line breaks before a word is worth including as well, because a return of the rescan would make that case noticeably slow.

@@ -37,10 +37,7 @@
 // One code point of the text (or one byte that starts no well-formed
 // character).
 struct Char {
-    // Byte offsets into the text, while pretokenize counts in positions of the Char list; the two
-    // differ as soon as a character takes several bytes.
-    size_t start;
-    size_t length;
+    size_t length;  // in bytes, at least 1
     CharClass cls;
     // True only for U+0020. Tabs, line breaks and other spaces have class Space but never join the
     // piece after them.
@@ -62,89 +59,93 @@
     return CharClass::Other;
 }
 
-// The entries cover every byte of the text in order with no gaps, which is what lets the pieces,
-// joined again, give back the exact input.
-std::vector<Char> characters(std::string_view text) {
-    std::vector<Char> out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t n = support::decodeUtf8(text, i, cp);
-        if (n == 0) {
-            // A malformed byte advances by one, so decoding resumes at the very next byte and the
-            // loop always moves on.
-            out.push_back({i, 1, CharClass::Other, false});
-            i += 1;
-            continue;
-        }
-        out.push_back({i, n, classify(cp), cp == U' '});
-        i += n;
-    }
-    return out;
+// The character at byte i (i < text.size()). Stepping by its length covers every byte of the text
+// in order with no gaps, which is what lets the pieces, joined again, give back the exact input.
+Char charAt(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    size_t n = support::decodeUtf8(text, i, cp);
+    // A malformed byte counts as one character, so decoding resumes at the very next byte and a
+    // loop over the text always moves on.
+    if (n == 0) return {1, CharClass::Other, false};
+    return {n, classify(cp), cp == U' '};
+}
+
+// The byte where the white space that ends the text begins; text.size() when it ends otherwise.
+// Going backwards meets the same characters as going forwards, since a lead byte never stands
+// inside a well-formed sequence.
+size_t trailingSpaceStart(std::string_view text) {
+    size_t end = text.size();
+    size_t start = 0;
+    char32_t cp = 0;
+    while (support::decodeUtf8Before(text, end, start, cp) && classify(cp) == CharClass::Space) end = start;
+    return end;
 }
 
 // Lower case only, and no entry is a prefix of another, so the order of the list does not affect
 // which one matches.
 constexpr std::string_view kContractions[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
 
-}  // namespace
-
+// Calls take with every piece of the text in order, each a view into the text. All positions are
+// byte offsets.
 // Each round picks one rule for the piece starting at i, so the order of the tests matters.
 // "don't" gives "don" and "'t"; "a  b" with two blanks gives "a", " " and " b", since only the
 // last blank joins the word.
-std::vector<std::string> pretokenize(std::string_view text) {
-    std::vector<std::string> pieces;
-    const std::vector<Char> chars = characters(text);
-    const size_t n = chars.size();
-    auto runOf = [&](size_t from, auto&& keep) {
-        while (from < n && keep(chars[from].cls)) ++from;
+template <class Take>
+void forEachPiece(std::string_view text, Take&& take) {
+    const size_t n = text.size();
+    // Found once: looking for the end of the run at every space would be quadratic in its length.
+    const size_t tail = trailingSpaceStart(text);
+    auto runOf = [&](size_t from, CharClass cls) {
+        while (from < n) {
+            const Char ch = charAt(text, from);
+            if (ch.cls != cls) break;
+            from += ch.length;
+        }
         return from;
     };
-    // The end is the start of the next character, or the text's size when the piece reaches the
-    // last one; to may equal n, from may not.
-    auto bytesOf = [&](size_t from, size_t to) {
-        size_t begin = chars[from].start;
-        size_t end = to < n ? chars[to].start : text.size();
-        return std::string(text.substr(begin, end - begin));
-    };
-    auto is = [](CharClass c) { return [c](CharClass k) { return k == c; }; };
     size_t i = 0;
     while (i < n) {
-        std::string_view rest = text.substr(chars[i].start);
+        std::string_view rest = text.substr(i);
         size_t end = i;
         // 1. A contraction, wherever it stands.
         for (std::string_view c : kContractions) {
             // Tested only where a piece begins: in " 's" the blank takes the apostrophe under rule
             // 7, leaving "s" on its own.
             if (rest.substr(0, c.size()) == c) {
-                end = i + c.size();  // contractions are ASCII: one code point a byte
+                end = i + c.size();
                 break;
             }
         }
         if (end == i) {
-            const Char& ch = chars[i];
-            bool nextLetter = i + 1 < n && chars[i + 1].cls == CharClass::Letter;
-            bool nextNumber = i + 1 < n && chars[i + 1].cls == CharClass::Number;
-            if (ch.blank && nextLetter) {  // 2. a blank and the word after it
-                end = runOf(i + 1, is(CharClass::Letter));
-            } else if (ch.blank && nextNumber) {  // 3. a blank and the number after it
-                end = runOf(i + 1, is(CharClass::Number));
+            const Char ch = charAt(text, i);
+            const size_t after = i + ch.length;
+            // What follows matters only behind a blank; Other stands for "no word or number".
+            const CharClass following = ch.blank && after < n ? charAt(text, after).cls : CharClass::Other;
+            if (following == CharClass::Letter || following == CharClass::Number) {
+                // 2, 3. a blank and the word or the number after it
+                end = runOf(after, following);
             } else if (ch.cls == CharClass::Letter || ch.cls == CharClass::Number) {  // 4, 5. a run of its class
                 // Letters and numbers never mix: "abc123" becomes "abc" and "123".
-                end = runOf(i, is(ch.cls));
-            } else if (ch.cls == CharClass::Space && runOf(i, is(CharClass::Space)) == n) {  // 6. trailing space
+                end = runOf(i, ch.cls);
+            } else if (i >= tail) {  // 6. trailing space
                 end = n;
-            } else {  // 7. punctuation, after one blank that is not the last character
-                size_t from = ch.blank && i + 1 < n ? i + 1 : i;
-                end = runOf(from, [](CharClass k) { return k == CharClass::Other; });
+            } else {  // 7. punctuation, after one blank (never the last character: rule 6 took that)
+                end = runOf(ch.blank ? after : i, CharClass::Other);
                 // A space character that is not a blank, such as a line break before a word, has
-                // an empty run; taking it alone keeps the loop advancing.
-                if (end == i) end = i + 1;
-            }
-        }
-        pieces.push_back(bytesOf(i, end));
+                // an empty run; taking it alone, with all its bytes, keeps the loop advancing.
+                if (end == i) end = after;
+            }
+        }
+        take(text.substr(i, end - i));
         i = end;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> pretokenize(std::string_view text) {
+    std::vector<std::string> pieces;
+    forEachPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -242,7 +243,7 @@
 
 std::vector<int32_t> Tokenizer::encode(std::string_view text) const {
     std::vector<int32_t> ids;
-    for (const std::string& piece : pretokenize(text)) {
+    forEachPiece(text, [&](std::string_view piece) {
         std::vector<std::string> symbols;
         symbols.reserve(piece.size());
         // The unsigned type keeps bytes from 128 up from becoming negative indexes. A two-byte
@@ -252,7 +253,7 @@
             auto it = tokenToID_.find(std::string_view(s));
             if (it != tokenToID_.end()) ids.push_back(it->second);
         }
-    }
+    });
     return ids;
 }
 
